The expectation tables in the archive format tests are harder to read and extend than they need to be. RecordCase copies the fields of ArchiveRecord, so both record tests have to reassemble a record from them. Every expected text and JSON value also carries its own line end, and U+FFFD is written as three raw bytes wherever it is expected, which makes the number of replacements hard to count. Each row should state just its input and what is particular to its output. Every existing case must stay, with the same inputs and the same exact expected strings.

RecordCase declares path, dos_name and description as its own members, and these are the three fields of ArchiveRecord with owning string types. Neither test uses them separately for a check. Both the TextRecord and the JsonRecord loop write `{c.path, c.dos_name, c.description}` to get back to the ArchiveRecord that the function takes. The struct is therefore a second definition of the same record, and a new field in ArchiveRecord would have to be repeated in the struct and in both calls.

The line end is the second repetition. All six rows of kRecords end both their text and their JSON with a newline. In the rows that use raw string literals this costs a separate `"\n"` line, because a raw literal does not process the escape. The newline is a property of the format and not of any one macro, so it belongs in the check that covers all the rows.

The third problem is the spelling of U+FFFD. The row for the path that is not UTF-8 and three rows of the JsonString table write it as `\xEF\xBF\xBD`, once per stray byte. Those rows exist to pin how many replacement characters come out, and a reader has to divide a run of hex escapes by three to see that. The non-UTF-8 path row is also the one JSON expectation with every quote escaped by hand, while its neighbours are raw literals.

I let RecordCase hold an ArchiveRecord directly, followed by text and json. The rows then brace the input separately from the two outputs, which also shows where the input stops. The alternative is to keep the three members and add a helper that builds the record from them, but that keeps the duplicate field list and adds one more thing to maintain. ArchiveRecord is a plain aggregate, so nested braces initialise it without any extra code.

The point to check is lifetime, because ArchiveRecord stores string_view members where RecordCase has std::string today. Every input in kRecords is a string literal, or std::nullopt for the DOS name, and literals live for the whole program, so the views cannot dangle. None of these inputs contains a NUL byte, so taking the length from the literal gives the full value, exactly as constructing a std::string from it does. The expected values stay std::string, which lets the tests append the line end with `+`.

For the line end, the comparisons become `c.text + "\n"` and `c.json + "\n"`. This is still an exact comparison of the whole result, so a missing newline, a doubled one or a trailing space fails as it does now. Take the row for `a.wpm`, which has no DOS name and an empty description. Today its expected text is `"a.wpm: \n"`, and the record is assembled from three members at the call. With the new table the row holds `"a.wpm: "`, the test appends the newline, and TextRecord is compared with the same string for the same three fields.

For U+FFFD I use the `\uFFFD` escape. The table already writes the no-break space as `\u00a0` in ordinary literals and expects UTF-8 output from it, so this relies on nothing new about the literal encoding. A named constant would not join with adjacent literals unless it were a macro, and the escape is short enough to stand on its own. For the overlong input `\xc0\xaf`, the present expectation is a quote, six hex escapes and a quote. The new one is a quote, `\uFFFD\uFFFD` and a quote, which is the same eight bytes and visibly two replacements for two stray bytes. The surrogate and the cut-short sequence keep three replacements each.

The escape is not processed inside a raw literal, so the JSON for the non-UTF-8 path has to be split around it. The row for `café.wpm` already does this with `\u00a0`, and I follow that layout: a raw piece up to `bad`, an ordinary literal with the two replacements, and a raw piece from `.wpm` to the closing brace. The pieces join into the same object as before, with path_bytes still between path and dos_name.

No new case is needed, since the behaviour under test does not move and the rows already cover it. What matters is that all six records stay and that each comparison remains an equality on the complete string. The failure label still names the path, now through `c.record.path`, so a broken row is as easy to find as today. A short comment on RecordCase should say that its expected values leave out the line end, because otherwise someone adding a row could put the newline back and get a confusing mismatch.

@@ -8,53 +8,48 @@
 namespace kirvo {
 namespace {
 
+// One listed macro and its record in each format, without the line end that closes every record.
 struct RecordCase {
-  std::string path;
-  std::optional<std::string> dos_name;
-  std::string description;
+  ArchiveRecord record;
   std::string text;
   std::string json;
 };
 
 const RecordCase kRecords[] = {
-    {"macros/envelope.wpm", "ENVELOPE.WPM", "Print an envelope",
-     "macros/envelope.wpm: Print an envelope\n",
-     R"({"path": "macros/envelope.wpm", "dos_name": "ENVELOPE.WPM", "description": "Print an envelope", "description_bytes": "UHJpbnQgYW4gZW52ZWxvcGU="})"
-     "\n"},
+    {{"macros/envelope.wpm", "ENVELOPE.WPM", "Print an envelope"},
+     "macros/envelope.wpm: Print an envelope",
+     R"({"path": "macros/envelope.wpm", "dos_name": "ENVELOPE.WPM", "description": "Print an envelope", "description_bytes": "UHJpbnQgYW4gZW52ZWxvcGU="})"},
     // An empty description; no DOS name.
-    {"a.wpm", std::nullopt, "", "a.wpm: \n",
-     R"({"path": "a.wpm", "dos_name": null, "description": "", "description_bytes": ""})"
-     "\n"},
+    {{"a.wpm", std::nullopt, ""}, "a.wpm: ",
+     R"({"path": "a.wpm", "dos_name": null, "description": "", "description_bytes": ""})"},
     // Code page 437 bytes: control bytes as their pictures, TAB kept, never a raw control.
-    {"café.wpm", "CAF_~1.WPM", "Caf\x82\t\x1b[2J\x01\x7f\xff", "café.wpm: Café\t←[2J☺⌂\u00a0\n",
+    {{"café.wpm", "CAF_~1.WPM", "Caf\x82\t\x1b[2J\x01\x7f\xff"}, "café.wpm: Café\t←[2J☺⌂\u00a0",
      R"({"path": "café.wpm", "dos_name": "CAF_~1.WPM", "description": "Café\t←[2J☺⌂)"
      "\u00a0"
-     R"(", "description_bytes": "Q2FmggkbWzJKAX//"})"
-     "\n"},
+     R"(", "description_bytes": "Q2FmggkbWzJKAX//"})"},
     // JSON escapes quotes and backslashes; text shows them as they are.
-    {"say \"hi\"\\.wpm", "SAY_HI~1.WPM", "\"q\" \\", "say \"hi\"\\.wpm: \"q\" \\\n",
-     R"({"path": "say \"hi\"\\.wpm", "dos_name": "SAY_HI~1.WPM", "description": "\"q\" \\", "description_bytes": "InEiIFw="})"
-     "\n"},
+    {{"say \"hi\"\\.wpm", "SAY_HI~1.WPM", "\"q\" \\"}, "say \"hi\"\\.wpm: \"q\" \\",
+     R"({"path": "say \"hi\"\\.wpm", "dos_name": "SAY_HI~1.WPM", "description": "\"q\" \\", "description_bytes": "InEiIFw="})"},
     // A path with control bytes: quoted in text, escaped in JSON (valid UTF-8, no path_bytes).
-    {"new\nline\x1b.wpm", "NEW_LI~1.WPM", "x", "$'new\\nline\\033.wpm': x\n",
-     R"({"path": "new\nline\u001b.wpm", "dos_name": "NEW_LI~1.WPM", "description": "x", "description_bytes": "eA=="})"
-     "\n"},
+    {{"new\nline\x1b.wpm", "NEW_LI~1.WPM", "x"}, "$'new\\nline\\033.wpm': x",
+     R"({"path": "new\nline\u001b.wpm", "dos_name": "NEW_LI~1.WPM", "description": "x", "description_bytes": "eA=="})"},
     // A path that is not UTF-8: quoted in text; in JSON U+FFFD for each stray byte, and the
     // bytes themselves.
-    {"bad\xff\xc3.wpm", "BAD__~1.WPM", "x", "$'bad\\377\\303.wpm': x\n",
-     "{\"path\": \"bad\xEF\xBF\xBD\xEF\xBF\xBD.wpm\", \"path_bytes\": \"YmFk/8Mud3Bt\", "
-     "\"dos_name\": \"BAD__~1.WPM\", \"description\": \"x\", \"description_bytes\": \"eA==\"}\n"},
+    {{"bad\xff\xc3.wpm", "BAD__~1.WPM", "x"}, "$'bad\\377\\303.wpm': x",
+     R"({"path": "bad)"
+     "\uFFFD\uFFFD"
+     R"(.wpm", "path_bytes": "YmFk/8Mud3Bt", "dos_name": "BAD__~1.WPM", "description": "x", "description_bytes": "eA=="})"},
 };
 
 TEST(TextRecord, IsPathColonDescriptionInUtf8) {
   for (const RecordCase& c : kRecords) {
-    EXPECT_EQ(TextRecord({c.path, c.dos_name, c.description}), c.text) << c.path;
+    EXPECT_EQ(TextRecord(c.record), c.text + "\n") << c.record.path;
   }
 }
 
 TEST(JsonRecord, IsOneObjectWithEveryField) {
   for (const RecordCase& c : kRecords) {
-    EXPECT_EQ(JsonRecord({c.path, c.dos_name, c.description}), c.json) << c.path;
+    EXPECT_EQ(JsonRecord(c.record), c.json + "\n") << c.record.path;
   }
 }
 
@@ -76,10 +71,10 @@
       {"plain", "\"plain\""},
       {std::string("\x00\x1f\x7f", 3), "\"\\u0000\\u001f\x7f\""},
       {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
-      {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},  // U+2028 is valid inside a JSON string
-      {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate: 3 stray bytes
-      {"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong
-      {"\xf0\x9f\x98", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // cut short
+      {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},        // U+2028 is valid inside a JSON string
+      {"\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\""},  // a surrogate: 3 stray bytes
+      {"\xc0\xaf", "\"\uFFFD\uFFFD\""},            // overlong
+      {"\xf0\x9f\x98", "\"\uFFFD\uFFFD\uFFFD\""},  // cut short
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json) << json;
 }
